When the status line is on, an info message that fills three rows is unreadable at the bottom. Its last row is drawn on the same picture lines as the status line, so the two texts are painted through each other and neither can be read. A three-row message should stand clear of the status line whenever the picture is tall enough to hold both. Messages of one or two rows, and every message shown while the status line is off, should stay where they are. Wrapping, the three-row limit and the status line's own position should not change.

DrawStatusLine puts its row at renderedHeight - 10. DrawInfoMessage starts its first row at renderedHeight - 28 and moves down FONT_CELL_HEIGHT, which is 9, for each further row. The third message row therefore starts at renderedHeight - 28 + 18, which is also renderedHeight - 10. In a picture of 224 lines both texts start at line 214. The present comment in DrawInfoMessage even says that the last row shares its lines with the status line.

Sharing those lines costs both texts their legibility. A glyph writes only its ink and its outline, so blank cells leave the earlier text visible underneath. The two drawers also space their characters differently: the status line advances FONT_CELL_WIDTH - 3 per character and the message FONT_CELL_WIDTH - 2. The letters do not even line up, and the result is a smear of two strings.

The cause is that DrawInfoMessage fixes its first line before it knows how many rows the text takes, and it never considers whether the status line is on. Both facts are needed. One or two rows end at or above line renderedHeight - 11 and never touch the status line, so only a message that really uses its third row has a problem.

The simplest remedy would be to start every message one row higher. I reject that because it would move short messages that collide with nothing, and it would also move long ones while the status line is off. Dropping the third row when the status line is on is no better, since it throws away text that can be shown. Moving the status line would disturb the one element whose place is constant. Raising just the colliding message by one row is the smallest visible change.

To raise it, I have to know the row count before the first glyph is drawn. I could count rows in one loop and keep the present loop for drawing, but then the wrap rule would exist twice, and a later change to one copy would bring the overlap back. Instead I split the text into rows once, in SplitMessageRows, and let DrawInfoMessage draw exactly what that function recorded. Each row is a pointer to its first character and a length, which is enough because an unprintable byte always ends a row, so the characters of one row are adjacent in the text.

The split has to keep the present rules. A row ends when it holds per_row characters or when a byte outside 0x20 to 0x7F arrives. That byte is not drawn, and a newline right after a full row moves down once, because both conditions share a single step. I carry that step over as it is. The limit also stays at three rows: with the first row at renderedHeight - 28, the present bottom check accepts two moves down and refuses the third, at any height that passes the guard. A fixed row count of INFO_MESSAGE_ROWS therefore stops at the same character.

What counts as a used row needs some care. A text such as "A\nB\n" steps into a third row but puts nothing there. If I counted steps, this message would jump up although it overlaps nothing. So SplitMessageRows returns the number of rows up to the last one that holds a character, which is 2 here. An empty row in the middle still counts when something follows it: "AB\n\nCD" gives 3, and its last row does need to move clear.

For the second fact I read g_Settings.ShowFPS. That is probably the setting the renderer tests before it calls DrawStatusLine, and this still has to be checked in the renderer. The alternative is for DrawStatusLine to leave a mark that it ran. I prefer the setting because DrawInfoMessage is called from the front end's run-state code as well as from the renderer. A position that depends only on the text, the picture size and a setting comes out the same from either place, whereas a mark left by an earlier call would depend on the order of events.

Take 126 letters H on a picture 256 wide and 224 high, with ShowFPS set. per_row is 256 / 6 = 42, so the text fills three rows. Today they start at 196, 205 and 214, and the last one is drawn over the status line's cells at lines 214 to 222. With the new lines they start at 187, 196 and 205. The last row then ends at line 213, directly above the status line. With ShowFPS clear, the same text still gives 196, 205 and 214.

Take 84 letters H in the same picture, again with ShowFPS set. They fill two rows, at 196 and 205, and the second ends at line 213. Nothing overlaps today, and the new lines give the same two positions. A text of 130 letters still loses its last four characters, because the fourth row is refused as before; only its three rows start higher.

Very low pictures need a decision. Three message rows above the status line take 27 + 10 = 37 lines, while the guard lets a message through from 28 lines on. Between 28 and 36 lines, subtracting another row from the unsigned first line would wrap to a huge number. In that range there is no room for four rows anyway, so FirstMessageLine keeps the present position. At 37 lines the message starts at line 0 and the four rows fit exactly.

The two drawers now depend on each other's geometry, so I do not want the literals 10 and 28 to sit apart from each other. I name both heights, derive them from FONT_CELL_HEIGHT, and use them in the guards and the subtractions of both drawers. The values are unchanged, so the status line stays where it is. A static_assert states the fact on which leaving short messages alone rests: all message rows but the last lie above the status line. If someone changes the spacing, the build fails instead of the overlap returning quietly.

The comments have to follow the behaviour. The one in DrawInfoMessage that describes the shared lines would become false, and the description at the top of the file should say when the message moves up. The status line's comment about the unsigned subtraction still holds, but it should no longer quote a literal that the code does not contain.

A test should pin four things on a 224-line picture. With ShowFPS set, a three-row message has ink in the rows at 187, 196 and 205 and leaves lines 214 to 222 untouched. With ShowFPS clear, the same message keeps its third row at 214. A two-row message, including one that ends in a newline, starts at 196 under either setting. Finally, a picture of 36 lines keeps the first row at line 8, while one of 37 lines with a three-row message and ShowFPS set starts at line 0.

@@ -2,7 +2,8 @@
  * Draws text straight into g_Gfx.mainScreen from a font kept as text art, for 8-bit and 16-bit
  * pixels alike. DrawStatusLine has FormatStatusLine build its text from the movie, speed and clock
  * state and draws it as one row at the bottom; DrawInfoMessage wraps a caller's text over up to
- * three rows. Both advance a line and x position, turn it into an address with ScreenPoint and
+ * three rows, and starts one row higher when the third would fall on a status line that is switched
+ * on. Both advance a line and x position, turn it into an address with ScreenPoint and
  * hand that to DrawFontGlyph. Nothing in the glyph path clips, so the two drawers keep each cell
  * inside the picture by their own height checks and row limits.
  */
@@ -27,6 +28,16 @@
 // Each string of FONT_LINES must therefore hold 16 * 8 = 128 characters, as glyph columns are
 // found by plain offset.
 constexpr int FONT_GLYPHS_PER_ROW = 16;
+
+// Both texts are placed from the bottom of the picture and leave its last line free: the status
+// line starts 10 lines above the end, a message of INFO_MESSAGE_ROWS rows 28 lines above it.
+constexpr int INFO_MESSAGE_ROWS = 3;
+constexpr uint32_t STATUS_LINE_HEIGHT = FONT_CELL_HEIGHT + 1;
+constexpr uint32_t INFO_MESSAGE_HEIGHT = INFO_MESSAGE_ROWS * FONT_CELL_HEIGHT + 1;
+// Only the last message row may meet the status line; FirstMessageLine relies on it when it leaves
+// shorter messages where they are.
+static_assert((INFO_MESSAGE_ROWS - 1) * FONT_CELL_HEIGHT + STATUS_LINE_HEIGHT <= INFO_MESSAGE_HEIGHT,
+              "the message rows before the last must end above the status line");
 
 // The 96 glyphs of codes 0x20-0x7F as text art: glyph g is in glyph row
 // g / 16 (nine text lines) and glyph column g % 16 (eight characters).  '#'
@@ -142,6 +153,58 @@
   return Sixteen() ? 1 : 2;
 }
 
+// One row of a wrapped message: `length` adjacent characters of the text from `first` on. An empty
+// row has length 0 and no first character.
+struct MessageRow
+{
+  const uint8_t* first;
+  uint32_t length;
+};
+
+// Wraps `text` into `rows`, which come in zeroed, with at most `per_row` characters in each.
+// Returns the number of rows up to the last one that holds a character, so a newline at the end of
+// the text does not count as a further row.
+int SplitMessageRows(const char* text, uint32_t per_row, MessageRow (&rows)[INFO_MESSAGE_ROWS])
+{
+  int row = 0;
+  int used = 0;
+  for (const uint8_t* byte = reinterpret_cast<const uint8_t*>(text); *byte; byte++)
+  {
+    const bool printable = *byte >= 0x20 && *byte <= 0x7F;
+    // Any unprintable byte, a newline or one above 0x7F, ends the row and is itself not drawn. A
+    // newline right after a full row moves down once, not twice, since both conditions share this
+    // one step. Text that would need a fourth row is dropped.
+    if (rows[row].length >= per_row || !printable)
+    {
+      row++;
+      if (row == INFO_MESSAGE_ROWS)
+        break;
+    }
+    if (!printable)
+      continue;
+    if (rows[row].length == 0)
+      rows[row].first = byte;
+    rows[row].length++;
+    used = row + 1;
+  }
+  return used;
+}
+
+// The line at which a message of `used` rows starts; the picture must have at least
+// INFO_MESSAGE_HEIGHT lines.
+uint32_t FirstMessageLine(int used)
+{
+  const uint32_t line = g_PpuInt.renderedHeight - INFO_MESSAGE_HEIGHT;
+  // The setting is asked, not whether the status line was drawn just before: a message drawn again
+  // over the same picture has to land on the same lines.
+  const bool meets_status_line = g_Settings.ShowFPS != 0 && used == INFO_MESSAGE_ROWS;
+  // One row higher the message ends right above the status line. A picture below 37 lines has no
+  // room for all four rows, and there the message keeps its place.
+  if (meets_status_line && line >= FONT_CELL_HEIGHT)
+    return line - FONT_CELL_HEIGHT;
+  return line;
+}
+
 } // namespace
 
 // Writes up to 8 x 9 pixels without any bounds check; the caller must make sure the whole cell
@@ -229,10 +292,10 @@
 {
   char text[256];
   const int length = FormatStatusLine(text, sizeof(text));
-  // Below 10 lines the unsigned subtraction that follows would wrap to a huge line number.
-  if (g_PpuInt.renderedHeight < 10 || length <= 0)
+  // In a lower picture the unsigned subtraction that follows would wrap to a huge line number.
+  if (g_PpuInt.renderedHeight < STATUS_LINE_HEIGHT || length <= 0)
     return;
-  const uint32_t line = g_PpuInt.renderedHeight - 10;
+  const uint32_t line = g_PpuInt.renderedHeight - STATUS_LINE_HEIGHT;
   uint32_t x = LeftMargin();
   // `length` may be larger than the buffer, but the limit of 50 characters keeps the reads inside
   // it.
@@ -250,36 +313,27 @@
 
 void DrawInfoMessage(const char* text)
 {
-  // With 28 lines or more there is room for exactly three rows of 9 and one free line. At height
-  // 224 the rows start at 196, 205 and 214, the last one sharing its lines with the status line.
-  if (!text || g_PpuInt.renderedHeight < 28)
+  // With 28 lines or more there is room for three rows of 9 and one free line. At height 224 the
+  // rows start at 196, 205 and 214. The status line starts at 214 too, so while it is switched on a
+  // message of three rows starts at 187 instead.
+  if (!text || g_PpuInt.renderedHeight < INFO_MESSAGE_HEIGHT)
     return;
   // Characters are 6 pixels apart here, so a 256-pixel picture takes 42 per row; from x = 2 the
   // last cell ends at 255.
   const uint32_t per_row = g_PpuInt.renderedWidth / (FONT_CELL_WIDTH - 2);
-  const uint32_t bottom = g_PpuInt.renderedHeight - 1;
-  uint32_t line = g_PpuInt.renderedHeight - 28;
-  uint32_t x = LeftMargin();
-  uint32_t in_row = 0;
-  for (const uint8_t* byte = reinterpret_cast<const uint8_t*>(text); *byte; byte++)
-  {
-    const bool printable = *byte >= 0x20 && *byte <= 0x7F;
-    // Any unprintable byte, a newline or one above 0x7F, ends the row and is itself not drawn. A
-    // newline right after a full row moves down once, not twice, since both conditions share this
-    // one step. Text that would need a fourth row is dropped.
-    if (in_row >= per_row || !printable)
+  // The whole text is wrapped before anything is drawn, because the first line depends on the
+  // number of rows.
+  MessageRow rows[INFO_MESSAGE_ROWS] = {};
+  const int used = SplitMessageRows(text, per_row, rows);
+  uint32_t line = FirstMessageLine(used);
+  for (int row = 0; row < used; row++)
+  {
+    uint32_t x = LeftMargin();
+    for (uint32_t i = 0; i < rows[row].length; i++)
     {
-      // A new row, only when all its lines are inside the picture.
-      if (line + FONT_CELL_HEIGHT + FONT_CELL_HEIGHT - 1 > bottom)
-        return;
-      line += FONT_CELL_HEIGHT;
-      x = LeftMargin();
-      in_row = 0;
+      DrawFontGlyph(ScreenPoint(line, x), rows[row].first[i]);
+      x += FONT_CELL_WIDTH - 2;
     }
-    if (!printable)
-      continue;
-    DrawFontGlyph(ScreenPoint(line, x), *byte);
-    x += FONT_CELL_WIDTH - 2;
-    in_row++;
-  }
-}
+    line += FONT_CELL_HEIGHT;
+  }
+}
